The fake image in the UnloadImage tests keeps its unload count for the life of the process. When the test runs twice in one process, as with --gtest_repeat, the second run fails although UnloadImage behaves correctly. Each fake image should start with fresh state. The tests should also pin that a refused unload reaches the image once per call, and that a refusing image can be asked again.

FakeImage holds UnloadAnswer and Unloads as static inline members, because the Unload callback receives only an EFI_HANDLE and has no object to work on. Their initializers run once per process, while the FakeImage in the test is a new local on every run. Unload increments Unloads, and nothing sets it back to zero. The check that Unloads equals 2 therefore holds only if no earlier code in the same process has unloaded a fake image.

With --gtest_repeat=2, the first run makes one refused and one accepted attempt, so Unloads goes from 0 to 2 and the check passes. The second run starts at 2, makes the same two attempts and ends at 4, so the same check fails although UnloadImage did nothing wrong. With the reset in the constructor, the second run starts at 0 and ends at 2 again. A second test that uses FakeImage has the same problem: placed after this one, it would begin with a count of 2.

I reset both statics in the constructor of FakeImage. Assigning zero at the top of the test would also cure the repeat, but every later test would have to remember it. Taking the difference from a starting value has the same drawback. Real per-object counters would need a way from the handle back to the object, for example a protocol lookup inside the callback, which is too much machinery for a fake. The price of the constructor is that creating a second FakeImage clears the count of the first. The comment therefore says that only one may be in use at a time. UnloadAnswer needs the same treatment, because a test may well end while the answer is still EFI_ACCESS_DENIED.

The total of 2 is also a weak check by itself. If the refused call reached the image twice and the accepted call did not reach it at all, the sum would still be 2. I check that Unloads is 1 after the refusal, so the two attempts are told apart. A new test then keeps the answer at EFI_ACCESS_DENIED and calls UnloadImage twice. It expects the count to start at 0 and to be 1 and then 2, with no release. That pins both the fresh start and the fact that a refusal leaves the image in a state where it can be asked again.

The new test registers a release so that it can show that the release does not run. The lambda captures a local by reference, and since both attempts are refused, it is still registered when the attempts are over. I clear it with ClearImageRelease and then uninstall the protocol, because Image.Loaded is a local as well. The platform calls the release only after the image's own Unload has succeeded, so a release count of 0 is the right expectation. No code outside these tests has to change.

@@ -63,9 +63,14 @@
   EFI_LOADED_IMAGE_PROTOCOL Loaded{};
   EFI_HANDLE Handle = nullptr;
   // Static because the callback receives a handle and no object pointer. The answer and the count
-  // are therefore shared by all FakeImage objects.
+  // are therefore shared by all FakeImage objects and outlive each of them, so the constructor
+  // sets both back. Only one FakeImage may be in use at a time.
   static inline EFI_STATUS UnloadAnswer = EFI_SUCCESS;
   static inline int Unloads = 0;
+  FakeImage() {
+    UnloadAnswer = EFI_SUCCESS;
+    Unloads = 0;
+  }
   static EFI_STATUS EFIAPI Unload(EFI_HANDLE) {
     Unloads++;
     return UnloadAnswer;
@@ -90,11 +95,12 @@
   FakeImage::UnloadAnswer = EFI_ACCESS_DENIED;
   EXPECT_EQ(gBS->UnloadImage(Image.Handle), EFI_ACCESS_DENIED);
   EXPECT_EQ(Releases, 0) << "an image that refuses stays loaded";
+  EXPECT_EQ(FakeImage::Unloads, 1) << "the refused attempt reaches the image once";
   FakeImage::UnloadAnswer = EFI_SUCCESS;
   EXPECT_EQ(gBS->UnloadImage(Image.Handle), EFI_SUCCESS);
   // Both attempts reached the image, the refused one and the accepted one, but the release ran for
   // the second alone.
-  EXPECT_EQ(FakeImage::Unloads, 2);
+  EXPECT_EQ(FakeImage::Unloads, 2) << "one call for each attempt";
   EXPECT_EQ(Releases, 1);
   // Removing the last protocol from a handle ends the handle, which is why the next UnloadImage
   // finds it invalid.
@@ -112,5 +118,29 @@
   gBS->UninstallProtocolInterface(Image.Handle, &gEfiLoadedImageProtocolGuid, &Image.Loaded);
 }
 
+TEST_F(ServicesTest, UnloadImageAsksARefusingImageAgain) {
+  FakeImage Image;
+  EXPECT_EQ(FakeImage::Unloads, 0) << "no count left from an earlier image";
+  Image.Loaded.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
+  Image.Loaded.Unload = FakeImage::Unload;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Image.Handle, &gEfiLoadedImageProtocolGuid,
+                                          EFI_NATIVE_INTERFACE, &Image.Loaded),
+            EFI_SUCCESS);
+  int Releases = 0;
+  Host().SetImageRelease(Image.Handle, [&](EFI_HANDLE) { Releases++; });
+
+  FakeImage::UnloadAnswer = EFI_ACCESS_DENIED;
+  for (int Attempt = 1; Attempt <= 2; Attempt++) {
+    EXPECT_EQ(gBS->UnloadImage(Image.Handle), EFI_ACCESS_DENIED);
+    EXPECT_EQ(FakeImage::Unloads, Attempt);
+  }
+  EXPECT_EQ(Releases, 0);
+  // The release never ran, so it is still registered and refers to a local of this test.
+  Host().ClearImageRelease(Image.Handle);
+  EXPECT_EQ(gBS->UninstallProtocolInterface(Image.Handle, &gEfiLoadedImageProtocolGuid,
+                                            &Image.Loaded),
+            EFI_SUCCESS);
+}
+
 }  // namespace
 }  // namespace quilvane::test
